In channelFrame, the data type byte and the data bytes of a frame are chosen in two separate switches over ChannelFrame: one in dataTypeOf, one in channelFrame itself. The two must agree, yet nothing ties them together. If someone adds or changes a kind in one place and forgets the other, the generator receives data labelled with the wrong type. Please simplify this so that a kind's data type and its data are decided together, in one place. The frames must stay byte for byte the same, including for a value outside the enum.

channelFrame has to answer two questions about each ChannelFrame kind: which data type goes into the head, and what goes into bytes 4 to 7. Today it answers them in different places. dataTypeOf switches over kind and gives floatType, unsignedLongType or fourUnsignedCharsType. channelFrame calls it while building the head, and then switches over the same five kinds again to call putFloat, putLong or putConfiguration.

The frames are correct as they stand, so this is a question of maintenance. The weakness is that putFloat writes a float without saying floatType, and dataTypeOf says floatType without knowing what is written. If Offset ever became an integer, someone could change its case in channelFrame, leave dataTypeOf alone, and get a program that compiles and sends an integer labelled as a float. A compiler can warn about a missing case, but not about two switches that disagree.

What I want is one value that holds both answers. All five kinds fill exactly four bytes, so a small struct with the type and a 32-bit number is enough. I call it Data, with the members type and bits. floatData returns floatType together with the float's bit pattern, configurationData returns fourUnsignedCharsType together with the packed configuration, and the CanId case pairs unsignedLongType with channel.canId directly. A single switch in channelFrame then selects the Data, and dataTypeOf is no longer needed.

I considered letting the put functions write byte 1 themselves next to the data. That would also bring the two facts together, but the head would first be written with some provisional type and then be overwritten, so a reader would have to follow the frame through two states. Choosing the data first and building the frame afterwards means that each byte of the head gets its final value once, in makeFrame. It also leaves one putLong call at the end of channelFrame instead of a separate write for each kind.

The price is that the configuration can no longer be written byte by byte through separationAt, dataTypeAt, waveformAt and flagsAt. It has to become one number. putLong writes the most significant byte first, so the separation is shifted by 24, the data type by 16 and the waveform by 8, while the flags stay in the lowest byte. The position constants therefore turn into shift constants, and their comment states which byte each part ends up in, because that is what somebody comparing with the device needs to know.

Each part still has to go through lowByte before it is shifted. A separation of 256 gives 0 in its byte today, and a data type of -1 gives 0xFF. Without the reduction, the -1 would spill into the separation byte. I also widen each reduced byte to std::uint32_t before shifting, because a std::uint8_t is otherwise promoted to int, and a left shift by 24 could then reach the sign bit.

Take a channel with separation 10, data type 2, waveform 0 and active set. The present code writes 0x0A, 0x02, 0x00 and 0x11 into bytes 4 to 7, with type 15 in the head. The new code forms 0x0A020011 with the same type 15, and putLong spreads that number over the same four bytes. For CanId with a canId of 1230, both versions give type 4 and the bytes 0x00, 0x00, 0x04 and 0xCE.

The case that is easy to lose is a kind outside the enum. dataTypeOf falls through to floatType for it, and the switch in channelFrame matches nothing, so the data bytes remain as the new message holds them, which is 0. I keep that result by initialising data with floatData(0.0F) before the switch. The bit pattern of 0.0F is all zeros, so such a frame still has type 2 and four zero bytes. The initialisation also means that data is never read without a value.

Little else has to move. The signature of channelFrame stays, so GeneratorControl.cpp, which appends these frames to a batch, is unaffected. The identifier, the node id, the channel number and the message code go into makeFrame exactly as before. baseIdRequest also sends a long, but it already names its type and its data side by side and has no second switch to keep in step, so I leave it alone.

A test should pin down the whole eight bytes for each of the five kinds, since a wrong shift or a swapped type would show up there. For the configuration it is worth giving all parts different values, using one value above 255 and one negative value to check that neighbouring bytes stay clean, and covering both states of active, where the flags byte is 0x11 or 0x10. One further check can cast a number such as 9 to ChannelFrame and expect type 2 with zero data. All of these expectations hold for the present code too, which makes them a fair check that nothing changes on the bus.

@@ -32,11 +32,11 @@
 constexpr std::uint32_t headBytes = 4;
 constexpr std::uint32_t wholeFrame = 8;
 
-// Bytes and bits of a configuration.
-constexpr int separationAt = 4;
-constexpr int dataTypeAt = 5;
-constexpr int waveformAt = 6;
-constexpr int flagsAt = 7;
+// A configuration is one number, most significant byte first: separation in byte 4, data type in
+// byte 5, waveform in byte 6 and, unshifted, the flags in byte 7.
+constexpr int separationShift = 24;
+constexpr int dataTypeShift = 16;
+constexpr int waveformShift = 8;
 // The flags byte always has constantFlag set; activeFlag is added only for an active channel.
 constexpr std::uint8_t activeFlag = 0x01;
 constexpr std::uint8_t constantFlag = 0x10;
@@ -77,39 +77,32 @@
     return frame;
 }
 
-// The three float kinds break out of the switch to the floatType return below; a value outside the
-// enum also ends there.
-std::uint8_t dataTypeOf(ChannelFrame kind)
+// The data of a channel frame: the data type for the head, and bytes 4 to 7 as one number with
+// byte 4 as the most significant.
+struct Data
 {
-    switch (kind) {
-    case ChannelFrame::Frequency:
-    case ChannelFrame::Amplitude:
-    case ChannelFrame::Offset:
-        break;
-    case ChannelFrame::CanId:
-        return unsignedLongType;
-    case ChannelFrame::Configuration:
-        return fourUnsignedCharsType;
-    }
-    return floatType;
-}
+    std::uint8_t type;
+    std::uint32_t bits;
+};
 
-void putFloat(zul::MessageCan& frame, float number)
+Data floatData(float number)
 {
     std::uint32_t bits = 0;
     // memcpy takes the float's bit pattern unchanged, e.g. 1.0F gives 0x3F800000, without breaking
     // aliasing rules.
     std::memcpy(&bits, &number, sizeof bits);
-    putLong(frame, dataAt, bits);
+    return {floatType, bits};
 }
 
-void putConfiguration(zul::MessageCan& frame, const ObjectFunctionGen::GeneratorChannel& channel)
+Data configurationData(const ObjectFunctionGen::GeneratorChannel& channel)
 {
-    frame.msg()[separationAt] = lowByte(channel.separation);
-    frame.msg()[dataTypeAt] = lowByte(channel.dataType);
-    frame.msg()[waveformAt] = lowByte(channel.waveForm);
     const std::uint8_t active = channel.active ? activeFlag : std::uint8_t{0};
-    frame.msg()[flagsAt] = static_cast<std::uint8_t>(constantFlag | active);
+    // Each part is cut to its byte before the shift, so that none reaches into its neighbour.
+    const std::uint32_t bits = (std::uint32_t{lowByte(channel.separation)} << separationShift) |
+                               (std::uint32_t{lowByte(channel.dataType)} << dataTypeShift) |
+                               (std::uint32_t{lowByte(channel.waveForm)} << waveformShift) |
+                               constantFlag | active;
+    return {fourUnsignedCharsType, bits};
 }
 
 } // namespace
@@ -157,26 +150,29 @@
     // bits.
     const std::uint32_t id =
         static_cast<std::uint32_t>(generator.nodeBaseId) + static_cast<std::uint32_t>(kind);
-    Frame frame = makeFrame(id, wholeFrame,
-                            {static_cast<std::uint32_t>(generator.nodeId), dataTypeOf(kind),
-                             lowByte(channel.channel), messageCode});
+    // A value outside the enum keeps this float of 0.
+    Data data = floatData(0.0F);
     switch (kind) {
     case ChannelFrame::Frequency:
-        putFloat(*frame, channel.frequency);
+        data = floatData(channel.frequency);
         break;
     case ChannelFrame::Amplitude:
-        putFloat(*frame, channel.amplitude);
+        data = floatData(channel.amplitude);
         break;
     case ChannelFrame::Offset:
-        putFloat(*frame, channel.offset);
+        data = floatData(channel.offset);
         break;
     case ChannelFrame::CanId:
-        putLong(*frame, dataAt, channel.canId);
+        data = {unsignedLongType, channel.canId};
         break;
     case ChannelFrame::Configuration:
-        putConfiguration(*frame, channel);
+        data = configurationData(channel);
         break;
     }
+    Frame frame = makeFrame(id, wholeFrame,
+                            {static_cast<std::uint32_t>(generator.nodeId), data.type,
+                             lowByte(channel.channel), messageCode});
+    putLong(*frame, dataAt, data.bits);
     return frame;
 }
 
